The list of selected pictures is only a read-out. To drop a picture from the selection, a user must find its thumbnail again, perhaps in another folder, and each change of the selection forgets the entry the user was on.

Let users choose one or several entries and take them out with Backspace or a context menu. Enter, a double-click or the same menu should go to the picture in the grid, opening its folder if needed; with manually loaded thumbnails, opening the folder is enough. Entries that stay selected should keep their place and highlight. A tooltip should mention the double-click.

`showSelection` answers every change of the selection by calling `List1->clear()` and then adding all of `m_state.selection()` again. The text comes out right, but every item is a new one, so the current entry and any highlight are lost each time. That hardly matters while the list is only read. It becomes a real defect as soon as a user is meant to work in the list.

The list also has nothing to work with. `buildControls` gives `List1` a geometry, a scroll bar policy, an accessible name and a batched layout, and `connectEvents` attaches its commands to the menu entries. The selection outlives folder changes, as the `BrowserState` header says, so entries from several folders can sit side by side. Dropping one of them through the grid then means going back to its folder first.

Two commands cover the need: one takes the chosen entries out of the selection, the other goes to the current entry's picture in the grid. `BrowserState::deselect` and `clearSelection` already do the first job on the state. `ThumbnailGrid` offers `scrollToCell`, and its view offers `setFocusCell`, for the second. What is missing is the wiring in this window, plus a list that survives its own changes. I want to do this without new members, so small helpers in the anonymous namespace and lambdas in `connectEvents` are enough.

For the refresh I replace the clear-and-fill with a single walk. `showPaths` compares the entry at `row` with the path at the same position. It moves on when they match, takes the entry out when they do not, and finally appends the paths from `row` onwards. After the loop the list holds exactly the first `row` paths, so the result is right for any input, even a reordered one. For the usual changes, one path leaving or some joining the end, it touches only the entries concerned.

Take the selection `/p/a.jpg`, `/p/b.jpg`, `/p/c.jpg` with the user on `/p/c.jpg`, and let `/p/b.jpg` be unmarked in the grid. The present code clears three items and adds two new ones, so there is no current entry any more. With the new code `/p/a.jpg` matches at row 0, `/p/b.jpg` differs from `/p/c.jpg` at row 1 and is taken out, and `/p/c.jpg` then matches at row 1. Nothing is appended, and the user is still on `/p/c.jpg`, highlighted as before.

An empty selection gets its own branch that calls `clear()`. Without it, emptying a long list would take the entries out one by one from the top, which is needless work for a case that needs no comparison at all. I make no promise about the scroll position: the list is laid out in batches, so a long one may probably still move while it is laid out again. What I do keep is the items, and with them the current entry and the highlight.

`removeChosen` has to copy the paths before it changes anything, because each `deselect` comes back through `showSelection` and deletes the matching item. It also notes the topmost chosen row. In the example, with only `/p/b.jpg` chosen, that row is 1. After the removal two entries are left, `qMin(1, 1)` gives row 1, and `/p/c.jpg` becomes current and chosen. A user can therefore press Backspace repeatedly to work down the list. If the last entry is removed, the one above it takes over.

When every entry is chosen, `removeChosen` calls `clearSelection` once instead of deselecting path by path. For a partial choice I accept one notification per path. The alternative is to clear the selection and select the remainder again, which needs only two notifications but throws away the very items that `showPaths` is there to keep. A very large partial choice is the slow case, and I think that is a fair price.

The choice of key needs care. Delete would be the obvious one, but next to `mnuEditDelete`, which acts on the files themselves, it would be dangerous to let the same key mean "only unmark" in one control. I use Backspace, and give both commands `Qt::WidgetShortcut` so that they work only while the list itself has the focus. Return and Enter go to the picture. I connect `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate on a single click, and then merely choosing an entry would jump to the grid.

Going to a picture starts by looking for its path among the grid's cells. If it is there, no folder needs to be opened. If it is not, I check whether the picture belongs to the folder shown by joining `m_state.folder()` with the file's own name and comparing the result with the path. Only when they differ does `openFolder` run, and then the lookup is repeated. For `/q/d.jpg` while `/p` is shown, the joined path is `/p/d.jpg`, so `/q` is opened. For `/p/a.jpg` with `/p` shown, nothing is opened again. `openFolder` is the call the startup code uses for the program's start folder, so a folder that has vanished should be reported in the same way.

The second lookup can still fail. With manually loaded thumbnails the grid is probably not built when the folder opens, the file may have been deleted outside the program, or its format may no longer be listed. In those cases the handler stops with the folder open, which is as far as it can go. The path is copied out of the item up front, because opening a folder may put up a message box and I do not want to rely on the item after that.

Once the cell is known, the large preview has to give way if it is shown, because it takes the grid's place; `Image4_Click` is the slot for that. Then the focus cell is set, scrolled into view, and the view takes the keyboard focus, since the `ThumbnailView` header says the focus cell is framed only while the view has it. One thing still has to be checked: when the grid is ordered by the time taken and its folder has just been opened, the cells are reordered after loading, and the focus cell may then stand on another picture.

`updateActions` already follows the selection, so the enabled state of the two list commands belongs there as well. They depend on what is chosen in the list rather than on the selection being non-empty. I therefore ask the list's selection model, and connect `itemSelectionChanged` to the same function. The call at the end of `showSelection` stays necessary, because clearing a `QListWidget` resets its selection model without a change signal. `addListCommand` creates the commands disabled, which is right for a list that starts empty.

Tests should pin down that unmarking one picture leaves the current entry and the highlight of the others alone, and that the list equals `selection()` after additions, removals and emptying. They should cover Backspace with one, several and all entries chosen, and check that it leaves the files on disk. For the grid command, they should cover a picture in the folder shown, one in another folder, and manual loading, where the folder opens and nothing is focused.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +42,69 @@
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPointSizeF(listFontPoints);
     return font;
+}
+
+// Brings the selection list to the paths given, in their order. The entries that stay are left
+// alone, so that the current entry and the chosen ones outlive a change of the selection.
+void showPaths(QListWidget &list, const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        list.clear();
+        return;
+    }
+    int row = 0;
+    while (row < list.count()) {
+        if (row < paths.size() && list.item(row)->text() == paths.at(row))
+            ++row;
+        else
+            delete list.takeItem(row);
+    }
+    list.addItems(paths.mid(row));
+}
+
+// Takes the entries chosen in the selection list out of the selection; the files stay.
+void removeChosen(QListWidget &list, BrowserState &state)
+{
+    // Copied first: each path that leaves the selection takes its entry with it.
+    QStringList paths;
+    int row = list.count();
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    for (const QListWidgetItem *entry : chosen) {
+        paths.append(entry->text());
+        row = qMin(row, list.row(entry));
+    }
+    if (paths.size() == list.count()) {
+        state.clearSelection();
+        return;
+    }
+    for (const QString &path : std::as_const(paths))
+        state.deselect(path);
+    // The entry that took the place of the first one is next, so the key can be pressed again.
+    list.setCurrentRow(qMin(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The grid's cell of a picture, or -1 when the grid does not show it.
+int cellOf(const GridCells &cells, const QString &path)
+{
+    for (int i = 0; i < cells.count(); ++i) {
+        if (cells.path(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// A command of the selection list's own menu, whose keys work only while the list has the
+// focus. Disabled until an entry is chosen.
+QAction *addListCommand(QListWidget &list, const QString &text, const char *name,
+    const QList<QKeySequence> &keys)
+{
+    auto *command = new QAction(text, &list);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setEnabled(false);
+    list.addAction(command);
+    return command;
 }
 } // namespace
 
@@ -99,7 +164,11 @@
     List1 = new QListWidget(client);
     List1->setGeometry(8, 312, 174, 212);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    List1->setToolTip(tr("Double-click a picture to show it in the grid"));
     List1->setAccessibleName(tr("Selected pictures"));
+    // Several entries can be chosen, to be taken out of the selection together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A long selection is laid out a batch at a time, so that Select All in a large folder
     // does not hold the window up.
     List1->setLayoutMode(QListView::Batched);
@@ -200,6 +269,41 @@
     connect(mnuHelpContents, &QAction::triggered, this, &frmMain::mnuHelpContents_Click);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
 
+    // The selection list's own commands. The Delete key is for the files themselves, so
+    // Backspace is the one that only takes entries out of the selection.
+    QAction *showEntry = addListCommand(*List1, tr("Show in Grid"), "mnuListShow",
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    QAction *removeEntries = addListCommand(*List1, tr("Remove from Selection"), "mnuListRemove",
+        { QKeySequence(Qt::Key_Backspace) });
+    connect(removeEntries, &QAction::triggered, this, [this] { removeChosen(*List1, m_state); });
+    connect(showEntry, &QAction::triggered, this, [this] {
+        const QListWidgetItem *entry = List1->currentItem();
+        if (entry == nullptr)
+            return;
+        // Copied: opening a folder may show a message, and the entry may be gone after it.
+        const QString path = entry->text();
+        int cell = cellOf(m_grid->cells(), path);
+        const QString here = rules::joinPath(m_state.folder(), rules::filePart(path));
+        if (cell < 0 && path != here) {
+            openFolder(QFileInfo(path).absolutePath());
+            cell = cellOf(m_grid->cells(), path);
+        }
+        // The grid lacks the picture while thumbnails wait to be loaded by hand, and when the
+        // file is gone or its format is no longer listed.
+        if (cell < 0)
+            return;
+        if (m_preview->isShown())
+            m_preview->Image4_Click();
+        ThumbnailView &view = m_grid->view();
+        view.setFocusCell(cell);
+        m_grid->scrollToCell(cell);
+        // The focus cell is framed only while the view has the focus.
+        view.setFocus();
+    });
+    // Not itemActivated, which a single click raises on some desktops.
+    connect(List1, &QListWidget::itemDoubleClicked, showEntry, &QAction::trigger);
+    connect(List1, &QListWidget::itemSelectionChanged, this, &frmMain::updateActions);
+
     // The selection list, the commands that need a selection and the file list follow the
     // state, whichever window changed it.
     connect(&m_state, &BrowserState::selectionChanged, this, &frmMain::showSelection);
@@ -343,8 +447,8 @@
 
 void frmMain::showSelection()
 {
-    List1->clear();
-    List1->addItems(m_state.selection());
+    showPaths(*List1, m_state.selection());
+    // Needed for the list's commands too: a cleared list does not tell that nothing is chosen.
     updateActions();
 }
 
@@ -355,4 +459,9 @@
     mnuEditDelete->setEnabled(selected);
     mnuMovePictures->setEnabled(selected);
     mnuRename->setEnabled(selected);
-}
+    // The selection list's own commands work on the entries chosen in it.
+    const bool chosen = List1->selectionModel()->hasSelection();
+    const QList<QAction *> listCommands = List1->actions();
+    for (QAction *command : listCommands)
+        command->setEnabled(chosen);
+}
